The vehicle benchmarks time building a vehicle's surfaces, but no run lets us choose the dirt mask resolution. We therefore cannot see what a finer or coarser mask costs, or what it buys. Please add timings of building the Taxi and the Bus without drawing data at fixed mask sizes, doubling from the smallest to the largest side that the build options allow by default. Each should report how much of the masks is covered, the texel density of the coarsest surface and the build rate in covered texels. The existing benchmarks must keep their names and results.

The file has benchmarks for loading whole vehicles and for the parts of that work, which are reading alone and building without drawing data. The part benchmarks are registered for the Taxi and the Bus with only a vehicle type and a time unit. `BM_BuildHeadless` gets no argument that says how large the masks are, so its figure belongs to whatever resolution the build picks.

That resolution is a real setting. `VehicleBuildOptions` aims at 64 texels per metre and picks a power-of-two square between `minMaskSide`, 64, and `maxMaskSide`, 512. Alternatively, `maskSide` forces every surface to one exact size when it is above 0. The spread is large: a mask of side 64 holds 4096 texels, and one of side 512 holds 262144, which is 64 times as many. Baking the covered texels is probably a good part of the build, but a single figure at mixed sizes cannot show how the time grows with them.

I want the mask side to be a benchmark argument, so each size gets its own row. `maskSide` suits this better than `texelsPerMetre`. With a target density, each surface still gets its own side, and the clamping at 64 and 512 would hide part of the change. With `maskSide` the row label says exactly what every surface used, and the step from one row to the next is always a factor of four in mask texels.

The sides should come from the option defaults and not from numbers written into the registration. `Range` from `minMaskSide` to `maxMaskSide` with a multiplier of 2 gives 64, 128, 256 and 512 today, and it follows the defaults if they move. For the Taxi this produces names such as `BM_BuildMaskSide/Taxi/side:64`. Together with the Bus that makes eight new rows. I keep to these two vehicles because the other part benchmarks already use them, and four sizes for every vehicle would lengthen the run considerably.

I add a separate function and leave `BM_BuildHeadless` as it is. Giving the existing benchmark an argument would change its reported name and break comparison with earlier results. The new function turns `drawing` off as well, since the grime look and the draw meshes would only add work that has nothing to do with the mask side. The vehicle file is read once before the timed loop, so reading does not enter the time either.

Time alone does not help anyone choose a size, so the counters have to show what the size buys. `coverage` is the covered texels divided by all the mask texels, summed over the surfaces. For example, one surface of side 64 with 3072 covered texels gives 3072 / 4096, or 0.75. `texels_per_metre` is the lowest `TexelsPerMetre` of any surface, because the coarsest surface is the one that looks blurred first. An average would let small, dense surfaces hide a large, coarse one.

The third new counter is a rate, `texels_per_second`. The covered count is the same for every build at one side, so I set it with `kIsIterationInvariantRate`, and the library multiplies it by the iterations and divides by the measured time. If that rate stays level from 64 to 512, the build scales with the texels; if it climbs, fixed work such as the atlas layout probably dominates the small masks. These counters go in their own `CountMasks`, next to the code that reports `triangles`. A triangle counter has little meaning here, as nothing is built for drawing.

Some cases can fail. A forced side may be too small for a surface: `PaintSurface` refuses a layout that covers no texel, and the builder then gives no model. Side 64 is the likeliest place for that, so the loop checks the result and calls `SkipWithError` before it touches the model. An unreadable vehicle file gets the same treatment before the loop. In both cases the row shows an error instead of the process crashing, and the other sizes still run. `CountMasks` also avoids a division by zero when there is no mask at all.

The counting walks every surface, and freeing the model takes time too, so both happen while the timer is paused. A row therefore measures the build alone. Its time should not be compared directly with `BM_BuildHeadless`, which probably frees its model inside the timed part; the useful comparison is between the sides.

The comment at the top of the file lists the sections and explains the counters, so it has to describe the new rows and say that they carry no triangle count. There is no pass or fail check to write for a timing. A trial run should still confirm that both vehicles show four sides, that `coverage` lies above 0 and at most 1, that `texels` and `texels_per_metre` rise with the side, and that the older rows keep their names and counters.

@@ -5,9 +5,13 @@
 // Index
 //   [SECTION] Per vehicle   BM_LoadVehicle/<Name>: one vehicle, file to model, as the game loads it
 //   [SECTION] Parts         reading alone; building without drawing data (what the checks use)
+//   [SECTION] Mask size     BM_BuildMaskSide/<Name>/side:<n>: the same build, every mask n x n texels
 //   [SECTION] All           BM_LoadAllVehicles: the eighteen in a row
 //
 // Counters: surfaces, texels (covered mask texels over all surfaces), triangles (drawn).
+// The mask size runs draw nothing and give no triangles; they add coverage (covered share of all
+// mask texels, 0..1), texels_per_metre (of the coarsest surface) and texels_per_second (covered
+// texels built).
 // Runs from the build folder, where the assets are copied.
 
 #include <benchmark/benchmark.h>
@@ -42,6 +46,25 @@
     state.counters["surfaces"] = static_cast<double>(v.Surfaces.size());
     state.counters["texels"] = static_cast<double>(texels);
     state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// What a mask size buys: how full the masks are, how fine the coarsest surface is, and how fast
+// the covered texels are built.
+void CountMasks(benchmark::State& state, const Content::VehicleModel& v) {
+    std::size_t covered = 0, all = 0;
+    float coarsest = 0.0f;
+    for (const Content::VehicleSurface& s : v.Surfaces) {
+        covered += s.Paint->counted_texels();
+        all += s.Paint->mask().size();
+        if (coarsest == 0.0f || s.TexelsPerMetre < coarsest) coarsest = s.TexelsPerMetre;
+    }
+    const double texels = static_cast<double>(covered);
+    state.counters["surfaces"] = static_cast<double>(v.Surfaces.size());
+    state.counters["texels"] = texels;
+    state.counters["coverage"] = all > 0 ? texels / static_cast<double>(all) : 0.0;
+    state.counters["texels_per_metre"] = static_cast<double>(coarsest);
+    state.counters["texels_per_second"] =
+        benchmark::Counter(texels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // [SECTION] Per vehicle
@@ -85,6 +108,34 @@
     }
 }
 
+// [SECTION] Mask size
+
+// Building without drawing data, every surface on a mask of state.range(0) texels square.
+void BM_BuildMaskSide(benchmark::State& state, TypeLevelObjectEnum type) {
+    engine::Log::set_console(false);
+    Content::ContentIssues issues;
+    const auto d = Content::VehicleReader::Load(Catalogue().PathOf(*Catalogue().Find(type)).string(), issues);
+    if (!d) {
+        state.SkipWithError("the vehicle file does not read");
+        return;
+    }
+    Content::VehicleBuildOptions options;
+    options.drawing = false;
+    options.maskSide = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto v = Content::VehicleBuilder::Build(*d, options, issues);
+        if (!v) {
+            state.SkipWithError("the vehicle does not build at this mask side");
+            break;
+        }
+        benchmark::DoNotOptimize(v.get());
+        state.PauseTiming();
+        CountMasks(state, *v);
+        v.reset();
+        state.ResumeTiming();
+    }
+}
+
 // [SECTION] All
 
 void BM_LoadAllVehicles(benchmark::State& state) {
@@ -109,6 +160,13 @@
         const std::string name(Content::VehicleName(type));
         benchmark::RegisterBenchmark(("BM_ReadVehicle/" + name).c_str(), BM_ReadVehicle, type)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_BuildHeadless/" + name).c_str(), BM_BuildHeadless, type)->Unit(benchmark::kMillisecond);
+        // Every power-of-two side the builder may pick by itself.
+        const Content::VehicleBuildOptions defaults{};
+        benchmark::RegisterBenchmark(("BM_BuildMaskSide/" + name).c_str(), BM_BuildMaskSide, type)
+            ->ArgName("side")
+            ->RangeMultiplier(2)
+            ->Range(defaults.minMaskSide, defaults.maxMaskSide)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
